The Explode and Assemble tests say little about texts of several characters. They compare positions only in the frame one velocity step from the origin, so a second or later character that stops, drifts or changes speed in another frame goes unnoticed. Their fade levels are not compared either, and the test that a velocity component is never zero looks only at the horizontal one. Please have the tests follow every character of such texts through all 50 frames, confirm that characters sharing a frame have the same fade level, and cover the vertical component too.

Explode and Assemble are meant to give each character a random velocity and then move it in a straight line. The tests with more than one character look at that motion in a single frame. In the test that starts from state zero, the assertions read list[0] and list[1], which are the two characters in the first frame. In the test that replays the draws, VelocityOf reads frame 0 for Explode and frame 49 for Assemble, always with steps 1.

That leaves a plausible class of mistakes uncovered. If an effect moved the first character correctly but reused the first velocity step for the others, or accumulated positions across characters, the one frame being compared could still be right. The one-character tests elsewhere probably follow a flight from end to end, but they cannot catch a mistake that needs a second character.

The state-zero test shows this with concrete numbers. Character 1 has velocity (3, -3), and the origin is (100, 40), so its first position is (103, 37). In frame 1 it should be at (106, 34), and in frame 49 at (250, -110). If it stayed at (103, 37) for the whole effect, the present assertions would all pass. With the whole list compared, entry 3 is the first to fail, because it expects x to be 106.

VelocityOf already has what a wider check needs: its steps parameter divides the offset from the origin by the number of velocity steps travelled. The calls I am replacing pass 1, so the division does nothing there. Using it for other frames is the natural extension, but the function first needs one correction for that use.

The correction concerns integer division, which discards the remainder. Suppose a character with velocity -5 stands at offset -11 after two steps instead of at -10. The present function computes -11 / 2 and returns -5, which is exactly the right velocity for a wrong position. I therefore check that the offset modulo steps is 0 on both axes. In this example the remainder is -1, so the helper itself records a failure. For steps 1 the remainder is always 0, so calls that pass 1 behave as they do today.

The number of steps depends on the effect. Explode is one step out in frame 0 and fifty steps out in frame 49, while Assemble runs the other way, from fifty steps down to one. I put that rule into a small function, StepsOut, because two tests need it and an off-by-one between the two directions would be easy to make. It assumes a 50-frame effect starting at frame 0, which is how both of these tests call the generators, and its comment says so.

In the replay test, the expected velocities are already computed from a second copy of the generator, so each frame only has to be compared with them. The list size is already expected to be charCount times 50. Since VelocityOf reports a missing action, finding one for every character in every frame also means that no pair of character and frame is missing or doubled.

An alternative is to compare each entry directly with a position calculated from its index. I do that for the two characters starting from state zero, where the literal velocities make the expectation easy to read and the interleaving is part of what the comment there claims. For the replay test I prefer to look up by character and frame, because that test is about draws and velocities, and a change of list order should not make it fail for an unrelated reason.

The lookup has a cost, since ActionsOf walks the whole list on each call. The largest case has 45 characters, which makes 2250 lookups over a list of 2250 actions, or about five million comparisons for each effect. That is acceptable for a unit test, and it does not justify an index structure in the helper.

The never-zero test has a separate gap. It picks a state whose first draw is range / 2, so that the difference is 0 and has to be replaced by 1, and then it checks vx. The second draw, which becomes vy, is not steered at all. If the replacement were missing only for the vertical component, this test would still pass. StateDrawing can find only a first draw today, so I give it an optional number of draws to discard before the one it compares. The default of 0 keeps the present meaning.

For Explode the range is 10, so the wanted draw is 5, and 5 - 5 gives 0, which must become 1. With one draw discarded, the chosen state puts that 5 into the vertical component, and the test expects vy to be 1. For Assemble the range is 8 and the wanted draw is 4. I check both frame 0 and frame 49, so the replaced component is also seen fifty steps out, where the offset from the origin must be 50. The search should end quickly for the second draw too, since a linear congruential generator spreads nearby states widely.

Fading needs its own check for several characters. The level belongs to the frame, so characters that share a frame must share it. A generator that advanced the fade once per action instead of once per frame would look correct with a single character, because the two counts are then the same. With three characters it would reach step 3 by the second frame, so the level would already be wrong there.

I add this as a new test for both effects and reuse kFadeLevels, which pairs steps with levels. Step s belongs to frame s in Explode and to frame 50 − s in Assemble. The edges differ: Explode has no step 50 and Assemble has no step 0, and both of those map to frame 50, which lies outside the effect. Rather than skipping these cases, the test counts the actions it finds and expects 3 in a frame below 50 and 0 in frame 50. The count also prevents the comparison from passing because no action matched.

None of this needs a change in the generators, since straight flight at the drawn velocity and a level per frame are what the effects are for. I leave other frame counts out, because how the step length and the fade should respond to them is a question that these tests do not settle. The failure messages of the replay test's velocity checks name the character and the frame, and those of the state-zero test's loop give the index of the list entry, so a break in the middle of a flight can be located without a debugger.

@@ -17,24 +17,35 @@
   int32_t vy;
 };
 
+/// How many velocity steps from the origin a character stands in the given frame of a 50-frame
+/// effect that starts at frame 0: Explode goes from 1 to 50, Assemble from 50 back to 1.
+int32_t StepsOut(bool assemble, int32_t frame) { return assemble ? 50 - frame : frame + 1; }
+
 /// A character's velocity, read off its action of the given frame and displacement.
 Velocity VelocityOf(const ActionList& list, int32_t charIndex, int32_t frame, int32_t steps) {
-  // Returns the offset from the origin divided by steps, with integer division. With steps 1 it is
-  // the displacement itself.
+  // Returns the offset from the origin divided by steps. An offset that is no whole multiple of
+  // steps fails the test, since integer division would hide the remainder. With steps 1 it is the
+  // displacement itself.
   for (const CharAction& action : ActionsOf(list, charIndex)) {
     if (action.frame == frame) {
-      return {(action.txfm.x - kOriginX) / steps, (action.txfm.y - kOriginY) / steps};
+      const int32_t dx = action.txfm.x - kOriginX;
+      const int32_t dy = action.txfm.y - kOriginY;
+      EXPECT_EQ(dx % steps, 0) << "x of character " << charIndex << " in frame " << frame;
+      EXPECT_EQ(dy % steps, 0) << "y of character " << charIndex << " in frame " << frame;
+      return {dx / steps, dy / steps};
     }
   }
   ADD_FAILURE() << "no action for character " << charIndex << " in frame " << frame;
   return {0, 0};
 }
 
-/// A state whose next RandomBelow(range) gives value.
-uint32_t StateDrawing(int32_t range, int32_t value) {
-  // Tries states upward from 0 and returns the first one whose next draw equals value.
+/// A state whose RandomBelow(range) gives value, after the given number of skipped draws.
+uint32_t StateDrawing(int32_t range, int32_t value, int32_t skipped = 0) {
+  // Tries states upward from 0 and returns the first one whose draw after the skipped ones equals
+  // value.
   for (uint32_t state = 0;; ++state) {
     Random probe{state};
+    for (int32_t i = 0; i < skipped; ++i) RandomBelow(probe, range);
     if (RandomBelow(probe, range) == value) return state;
   }
 }
@@ -53,6 +64,16 @@
   EXPECT_EQ(list[1].charIndex, 1);
   EXPECT_EQ(list[1].txfm.x, kOriginX + 3);
   EXPECT_EQ(list[1].txfm.y, kOriginY - 3);
+  // Both characters keep their velocities up to the last step.
+  constexpr Velocity kVelocities[] = {{-5, -5}, {3, -3}};
+  for (int32_t k = 0; k < 100; ++k) {
+    const int32_t s = k / 2;
+    const int32_t i = k % 2;
+    EXPECT_EQ(list[k].frame, s) << k;
+    EXPECT_EQ(list[k].charIndex, i) << k;
+    EXPECT_EQ(list[k].txfm.x, kOriginX + kVelocities[i].vx * (s + 1)) << k;
+    EXPECT_EQ(list[k].txfm.y, kOriginY + kVelocities[i].vy * (s + 1)) << k;
+  }
 }
 
 TEST(ExplodeAssembleTest, EachCallDrawsTwicePerCharacterXThenYBeforeAnyAction) {
@@ -85,10 +106,13 @@
       EXPECT_EQ(random.randomState, expected.randomState);
       EXPECT_EQ(list.size(), static_cast<size_t>(charCount) * 50);
       for (int32_t i = 0; i < charCount; ++i) {
-        // Explode's first frame is one step out, Assemble's last frame too.
-        const Velocity v = VelocityOf(list, i, assemble ? 49 : 0, 1);
-        EXPECT_EQ(v.vx, velocities[i].vx) << i;
-        EXPECT_EQ(v.vy, velocities[i].vy) << i;
+        // Explode's first frame is one step out, Assemble's last frame too. The velocity is the
+        // same in every frame of the flight.
+        for (int32_t f = 0; f < 50; ++f) {
+          const Velocity v = VelocityOf(list, i, f, StepsOut(assemble, f));
+          EXPECT_EQ(v.vx, velocities[i].vx) << "character " << i << " in frame " << f;
+          EXPECT_EQ(v.vy, velocities[i].vy) << "character " << i << " in frame " << f;
+        }
       }
     }
   }
@@ -97,15 +121,23 @@
 TEST(ExplodeAssembleTest, AVelocityComponentIsNeverZero) {
   for (bool assemble : {false, true}) {
     const int32_t range = assemble ? 8 : 10;
-    // The chosen state's first draw is range / 2, which gives d = 0 and so a vx of 1.
-    Random random{StateDrawing(range, range / 2)};
-    ActionList list;
-    if (assemble) {
-      EffectAssemble(Context(1, &random), 0, 50, list, false);
-    } else {
-      EffectExplode(Context(1, &random), 0, 50, list, false);
-    }
-    EXPECT_EQ(VelocityOf(list, 0, assemble ? 49 : 0, 1).vx, 1) << range;
+    // Draw 0 becomes vx and draw 1 becomes vy. The chosen state makes that draw range / 2, which
+    // gives d = 0 and so a component of 1.
+    for (int32_t draw : {0, 1}) {
+      Random random{StateDrawing(range, range / 2, draw)};
+      ActionList list;
+      if (assemble) {
+        EffectAssemble(Context(1, &random), 0, 50, list, false);
+      } else {
+        EffectExplode(Context(1, &random), 0, 50, list, false);
+      }
+      // One of these frames is one step out and the other fifty.
+      for (int32_t f : {0, 49}) {
+        const Velocity v = VelocityOf(list, 0, f, StepsOut(assemble, f));
+        EXPECT_EQ(draw == 0 ? v.vx : v.vy, 1)
+            << "range " << range << ", draw " << draw << ", frame " << f;
+      }
+    }
   }
 }
 
@@ -168,6 +200,31 @@
   }
 }
 
+TEST(ExplodeAssembleTest, CharactersOfOneFrameShareItsFadeLevel) {
+  for (bool assemble : {false, true}) {
+    SCOPED_TRACE(assemble ? "Assemble" : "Explode");
+    Random random{1};
+    ActionList list;
+    if (assemble) {
+      EffectAssemble(Context(3, &random), 0, 50, list, true);
+    } else {
+      EffectExplode(Context(3, &random), 0, 50, list, true);
+    }
+    for (const FadeCase& c : kFadeLevels) {
+      const int32_t frame = assemble ? 50 - c.step : c.step;
+      int32_t seen = 0;
+      for (const CharAction& action : list) {
+        if (action.frame != frame) continue;
+        ++seen;
+        EXPECT_EQ(action.txfm.multA, c.level)
+            << "character " << action.charIndex << " in step " << c.step;
+      }
+      // Explode has no step 50 and Assemble no step 0: both would fall in frame 50.
+      EXPECT_EQ(seen, frame < 50 ? 3 : 0) << "step " << c.step;
+    }
+  }
+}
+
 TEST(ExplodeTest, OneCharacterFliesOutOneVelocityStepPerFrame) {
   Random random{0};
   ActionList list;
